When a SEG-2 file's JOB_ID or LINE_ID value is longer than the record header field it goes into, the import silently keeps only the beginning. The user should get a note saying which name was shortened and by how much, so a cut site or hole name is noticed.

`copyText` looks up a keyword in the file's strings and copies its value into a fixed array of `N` bytes in the header. The `std::min` in its `memcpy` keeps the copy within the array, but a longer value loses its tail and nothing records that. `siteName` holds 80 bytes and `holeName` holds 40, so a descriptive LINE_ID can exceed its field quite easily. Two lines whose names differ only after byte 40 then end up with the same `holeName`.

`FieldRecord` already has `notes` for what the reader read differently from the file, in words shown to the user, and a shortened name belongs there. Refusing the file would be too harsh, because the samples are unaffected. Widening the arrays is not an option either, since they mirror the .CWD header layout. I therefore let `copyText` append the note itself, because it is the place that knows both the value's length and `N`. The two calls supply a Chinese label, so that the message does not rest on the keyword alone. The note gives byte counts and does not quote the value, because the name may well be GBK text and I do not want to guess its encoding just for a message.

Take a LINE_ID value of 45 bytes. At present `holeName` gets the first 40 bytes and `copyText` reports nothing. With the change `holeName` gets the same 40 bytes, and `notes` gains a line that names LINE_ID, the 45 bytes in the file and the 40 bytes kept. A LINE_ID of exactly 40 bytes fits completely, so the comparison has to be strictly greater than `N`, and that value produces no note. A missing keyword still returns early, also without a note.

A test should pin down both sides of the limit for both fields: 80 and 81 bytes for JOB_ID, and 40 and 41 bytes for LINE_ID. It should check the copied bytes as well as the note. When both values are too long, there should be one note for each, with JOB_ID first. These notes come after any that `readAcquisitionTime` adds, since that call runs before the two copies.

@@ -410,15 +410,24 @@
     }
 }
 
+// Copies the value of `keyword` into the header's text field `out`. A value
+// longer than the field is cut to fit and leaves a note that calls it `name`.
 template <std::size_t N>
-void copyText(const Strings &strings, const char *keyword, std::array<char, N> &out)
+void copyText(const Strings &strings, const char *keyword, const QString &name, std::array<char, N> &out,
+              QStringList &notes)
 {
     const auto it = strings.find(QByteArray(keyword));
     if (it == strings.end())
         return;
     // At most N bytes are copied; when the value is shorter, the rest of the array keeps what it
     // held, which is zeros after parse reset the header.
-    std::memcpy(out.data(), it->second.constData(), std::min<std::size_t>(N, std::size_t(it->second.size())));
+    const std::size_t size = std::size_t(it->second.size());
+    std::memcpy(out.data(), it->second.constData(), std::min(N, size));
+    if (size > N)
+        notes << QString::fromUtf8("%1（%2）共%3字节，超出文件头能存的%4字节，只读入了前%4字节")
+                     .arg(name, QString::fromLatin1(keyword))
+                     .arg(size)
+                     .arg(N);
 }
 
 // What the file descriptor block and the traces hold.
@@ -540,8 +549,8 @@
     // The first four bytes of the file descriptor block become the record's tag.
     std::copy_n(d.begin(), 4, h.tag.begin());
     readAcquisitionTime(fileStrings, record);
-    copyText(fileStrings, "JOB_ID", h.siteName);
-    copyText(fileStrings, "LINE_ID", h.holeName);
+    copyText(fileStrings, "JOB_ID", QString::fromUtf8("工地名"), h.siteName, record.notes);
+    copyText(fileStrings, "LINE_ID", QString::fromUtf8("孔名"), h.holeName, record.notes);
     // The announced trace count is capped at 32767 to fit the 16-bit field.
     h.channelCount = std::int16_t(std::min<std::uint64_t>(traces, 32767));
     std::uint32_t longest = 0;
